The configuration fuzz target checks a written directory line only by reading the first line back, so a missing CR LF, stray bytes after the line, or a faulty append to an existing file would go unnoticed. It should hold AppendLineToFile to its documented promise, byte for byte: when it erases first, when it appends to arbitrary existing contents, and when the file does not exist.

The last step of the target calls AppendLineToFile with deleteFirst set to true and compares ReadFirstLine with directory. ReadFirstLine stops at the first CR or LF, drops a leading byte-order mark and ignores later lines, so it is a weak witness for what was written. The header promises more: the line followed by CR LF, placed at the end of the file, with the file created when it does not exist. The present lines never pass false for deleteFirst, so neither appending nor creating without an erase is exercised here.

Take the input "C:\DATA", a line feed, then "old". The directory made from it is "C:\DATA/". Under the present lines, a writer that ended this line with a bare LF, or that left "old" behind after the CR LF, would still pass, because ReadFirstLine returns "C:\DATA/" either way. Under the new lines the file must hold exactly "C:\DATA/" plus CR LF, so both faults are reported. Empty input shows the gap even better: directory is empty, and an empty file also reads back as an empty line, so a writer that wrote nothing passes today. The new comparison expects the two bytes CR LF.

I compare raw bytes through a small ReadWhole helper, built on the same system calls as WriteWhole. Using ReadFirstLine again would hide exactly the bytes I care about, and checking the program's writer with the program's own reader lets matching mistakes cancel out. The helper loops until read returns zero, closes the descriptor, and calls Fail if the last read returned an error, so a broken scratch file is not mistaken for a short one.

For the append case I put content, the raw fuzz input, back into the file first. Appending to the line just written would be simpler, but that file always ends in CR LF. Arbitrary contents also cover NUL bytes, control characters and a last line without an ending. With the example input the expected result is "C:\DATA", LF, "old" followed directly by "C:\DATA/" and CR LF, because the header describes no separator being inserted. The last case unlinks the file and expects the call to create it with just the one line. Leaving a fresh file there should be harmless, since WriteWhole opens with O_CREAT and O_TRUNC.

The existing read-back check stays as it is and runs before the new ones. A directory that itself begins with a byte-order mark probably already trips that check, because the mark is dropped on reading; that is a separate question about the expected round trip, and I leave it alone. Each new comparison has its own message, so a failure tells which of the three cases broke. Kept inputs worth having are an empty file, contents without a final line ending, and contents with several lines. The comment at the top gains a sentence for the new property.

@@ -3,6 +3,7 @@
 // byte-order mark), whole up to the longest path or refused, and the data
 // directory made of it must stay within 255 characters, end as
 // AddTrailingBackslash promises, and survive being written and read again.
+// Writing it must add that line with its CR LF and change no other byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
   ::close(fd);
 }
 
+std::string ReadWhole(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) Fail("cannot open " + name);
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+  if (got < 0) Fail("cannot read " + name);
+  return bytes;
+}
+
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\' || path.back() == ':');
 }
@@ -100,6 +113,21 @@
   // Start-up writes the directory as the file's line and reads it back later.
   AppendLineToFile(directory, file, true);
   if (ReadFirstLine(file) != directory) Fail("a written directory line does not read back the same");
+
+  // ReadFirstLine looks no further than the line, so the bytes are compared too.
+  const std::string written = directory + "\r\n";
+  if (ReadWhole(file) != written) Fail("AppendLineToFile did not replace the file with the line and CR LF");
+
+  // Without deleteFirst the line goes after whatever the file holds, ended
+  // by a line break or not.
+  WriteWhole(file, content);
+  AppendLineToFile(directory, file, false);
+  if (ReadWhole(file) != std::string(content) + written) Fail("AppendLineToFile did not just add to the file's end");
+
+  // A missing file is created.
+  ::unlink(file.c_str());
+  AppendLineToFile(directory, file, false);
+  if (ReadWhole(file) != written) Fail("AppendLineToFile did not create the file with the line and CR LF");
   return 0;
 }
 
